The command-line tests claim that a listing saves nothing, but the check looks into a temporary folder that the run is never told about, so it holds even if a copy is written. Runs that end in a usage error are not checked for leftover files, and only the start page is checked for requests. We want listing runs, with and without an output folder named, checked where a copy would land, including a failed listing and one that writes a log. Usage errors should be shown to send no request and leave no file behind.

The listing test has the comment "Nothing was saved." and an `EXPECT_TRUE` that the `out` folder is empty. The run above it gets `--list-only`, `-l 1` and the start URL, and nothing else. It has no `-o`, and no `RunOptions` is passed to `RunCli`. In `RunOptions` an empty `workingDirectory` means the test's own folder, so the program starts there and never learns the path of `out`.

That makes the check empty of meaning. Suppose the program ignored `--list-only` for the saving part and wrote a full copy. Without `-o` the copy goes below the folder the program starts in, so it would land in the test's own working directory. `out` would still be empty and the test would still pass. With the run started in `out`, the same fault leaves an entry there and the comparison fails.

The loop over the exit statuses has a related gap. It checks the exit code, standard error and standard output of each case, and after the loop it checks that `/site/index.html` has zero hits. A usage error that asked the server for some other path would not be noticed, and neither would a file that such a run leaves behind.

The smallest remedy is to start these runs in `out`. I put that into a fixture member `inOut()`, which returns a `RunOptions` with only `workingDirectory` set. I could write the options inline as a braced pair, but an empty first element there replaces the inherited environment with an empty one. That is a second difference between the runs that these tests do not need. Starting from a default `RunOptions` keeps `systemEnvironment()`, so only the folder changes.

A second member, `saved()`, returns the names that lie directly in `out`, sorted by name. I prefer it to `QDir::isEmpty()` because a failing `EXPECT_EQ` on a `QStringList` prints what was left behind, while a failing `EXPECT_TRUE` prints only that the folder is not empty. The list also lets a test name the one file that it does expect.

Starting in `out` does not cover a run that names a folder with `-o`, and a listing that ignored the option in one way could still honour it in the other. So I want a separate test that starts in `out` and names a different temporary folder. The printed list must be the same three URLs, and both folders must be empty afterwards. Listing should not read images either, since they matter only to a download, so `/site/pic.gif` and `/site/pic.png` should each have zero hits.

Two more listings belong in that test. When the start page is missing, the exit code is 1, standard output is empty, and `out` must still hold nothing. When a log is asked for with `-j`, the log is a file that the user wants, so "saves nothing" has to mean nothing besides it. There `saved()` must give exactly `run.log`. The log run comes last, because its file would otherwise spoil the earlier comparisons with an empty list.

For the exit statuses I do not want to clear the server's log before each case. That would weaken the check on `/site/index.html` after the loop, which would then see only the last case. Instead I take `server.requests().size()` before the run and compare it afterwards. If earlier cases have made two requests, `asked` is 2 before the `--help-all` run and must be 2 after it. The check after the loop stays as it is and still covers the whole table.

The folder gets the same treatment: `before` holds what `saved()` gives ahead of the run, and the list must be equal afterwards. The two new comparisons apply only where `c.exitCode` is 2. The cases with status 1 do reach the server, so their request count rightly grows. I also do not want to settle here whether a download that fails on its start page may leave an empty folder. Because each case compares against its own starting state, such a leftover cannot make a later case fail. All the cases now start in `out`, so a stray file no longer ends up in the test's own folder.

What the tests should pin down is therefore where files appear and what the server is asked, in addition to the texts and exit codes they already check. No existing expectation is loosened: the old emptiness check becomes a comparison with an empty list, and it now looks at the folder where a stray copy would go. The expectations rest on `--list-only` only printing and on usage errors being refused before any fetch. The present comments already state both, so I expect the program to meet them as it stands.

@@ -23,6 +23,7 @@
 using sm::test::HtmlPage;
 using sm::test::Route;
 using sm::test::RunCli;
+using sm::test::RunOptions;
 using sm::test::StartCli;
 using sm::test::SiteServer;
 using sm::test::WaitUntil;
@@ -45,6 +46,20 @@
 
     QString start() const { return server.url("/site/index.html"); }
 
+    // For a run that starts in the out folder: without -o a copy would go below it.
+    RunOptions inOut() const
+    {
+        RunOptions options;
+        options.workingDirectory = out.path();
+        return options;
+    }
+
+    // The names of what lies directly in the out folder; none when nothing was saved there.
+    QStringList saved() const
+    {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     SiteServer server;
     QTemporaryDir out;
 };
@@ -53,7 +68,7 @@
 
 TEST_F(CliTest, ListOnlyPrintsOneDecodedUrlALine)
 {
-    const Finished run = RunCli({"--list-only", "-l", "1", start()});
+    const Finished run = RunCli({"--list-only", "-l", "1", start()}, inOut());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, start() + "\n" + server.url("/site/a.html") + "\n"
                   + server.url("/site/ペ.html") + "\n");
@@ -62,12 +77,43 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("ページ数 : 3\n")));
     EXPECT_FALSE(run.err.contains('\r'));
     EXPECT_FALSE(run.err.contains(QChar(0x1b)));
-    // Nothing was saved.
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
-
-    const Finished depth0 = RunCli({"--list-only", start()});
+    // Nothing was saved where the run started.
+    EXPECT_EQ(saved(), QStringList());
+
+    const Finished depth0 = RunCli({"--list-only", start()}, inOut());
     EXPECT_EQ(depth0.exitCode, 0);
     EXPECT_EQ(depth0.out, start() + "\n");
+    EXPECT_EQ(saved(), QStringList());
+}
+
+TEST_F(CliTest, ListOnlySavesNothingButTheLogAskedFor)
+{
+    // With an output folder named: the same list, and neither that folder nor the one the run
+    // starts in gets anything. The images are not even read.
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    const Finished run
+        = RunCli({"--list-only", "-l", "1", "-o", copy.path(), start()}, inOut());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, start() + "\n" + server.url("/site/a.html") + "\n"
+                  + server.url("/site/ペ.html") + "\n");
+    EXPECT_TRUE(QDir(copy.path()).isEmpty());
+    EXPECT_EQ(saved(), QStringList());
+    EXPECT_EQ(server.hits("/site/pic.gif"), 0);
+    EXPECT_EQ(server.hits("/site/pic.png"), 0);
+
+    // A list that fails on its start page leaves nothing either.
+    const Finished failed = RunCli({"--list-only", server.url("/site/missing.html")}, inOut());
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
+    EXPECT_EQ(saved(), QStringList());
+
+    // The log is the one file a list writes.
+    const Finished logged
+        = RunCli({"--list-only", "-j", out.path() + "/run.log", start()}, inOut());
+    EXPECT_EQ(logged.exitCode, 0) << logged.err.toStdString();
+    EXPECT_EQ(logged.out, start() + "\n");
+    EXPECT_EQ(saved(), QStringList{"run.log"});
 }
 
 TEST_F(CliTest, QuietShowsNothingButTheResult)
@@ -115,10 +161,17 @@
         {"help-all", {"--help-all"}, 2, "help-all"},
     };
     for (const Case& c : cases) {
-        const Finished run = RunCli(c.arguments);
+        const std::size_t asked = server.requests().size();
+        const QStringList before = saved();
+        const Finished run = RunCli(c.arguments, inOut());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.inErr)) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.name << ": " << run.out.toStdString();
+        if (c.exitCode != 2)
+            continue;
+        // A usage error asks the site for nothing at all and leaves no file behind.
+        EXPECT_EQ(server.requests().size(), asked) << c.name;
+        EXPECT_EQ(saved(), before) << c.name;
     }
     // Nothing fetched for the usage errors.
     EXPECT_EQ(server.hits("/site/index.html"), 0);
